The monitor tests reach monitors almost entirely through the main window's usual path, so several promises of the monitor code have no check here. Please cover these cases:

- closing the whole list at once
- saving the place of a minimized or maximized monitor
- what a monitor reports to an owner that is not the main window, when it closes and when it sounds a note
- asking for a monitor's window a second time
- a failed creation seen from the monitor itself
- where computer keys go when the harmonica closes again or no playing monitor is open

The existing checks must stay as they are.

The tests here drive monitors through `FrameRig`, which means a real main window sits on the other end of nearly everything a monitor does. That is good for the ordinary path, but it mixes two contracts: what the monitor promises its owner, and what the main window makes of it. If one of them breaks, a failing check on the output stream does not say which. I want the monitor's half pinned separately, together with the list operations and states that the toggles never reach.

From the program's headers I know the contract I am testing. A closing monitor saves its placement, sends its owner a `MonitorClosedEvent` and deletes itself; a note request travels as a `MonitorNoteEvent` with key, mode and program; `CreateMonitor` returns -1 on failure and leaves a window made before as it is.

The central piece is therefore a small owner, `RecordingOwner`, a plain `QWidget` that overrides `event` and keeps the notes it is asked for and the monitors that report closing. Everything else goes on to `QWidget::event`. I could have installed an event filter on the main window instead, but then the frame would still act on the events, and the test would again depend on both sides. A separate widget also proves that the monitor does not need a `CMainFrame` above it.

For closing, the test creates a lyrics monitor over this owner, moves it to (120, 140) with size 330 by 230, and closes it. The owner must hold exactly that one pointer, and the rectangle must be stored under "Mon5.". I compare the pointer directly after `close()`, before any event processing, because the object is allowed to vanish afterwards. Deletion is probably deferred to the event loop, so I watch it through a `QPointer` with `QTest::qWaitFor` rather than demanding that it is gone at once. The 5000 ms limit matches the one the click test uses.

For notes, the plain owner sees the request itself instead of the MIDI bytes that result from it. Sounding key 64 with program 22 as press and release, then key 67 as a click, has to arrive as three entries with exactly those values and modes. I compare immediately after the calls and do not wait for the end of the click, since who ends a click is a question for the main window's test just above, which already waits for it.

Asking for the window twice deserves its own case. The second call passes a different owner on purpose: with the same owner, a monitor that quietly reparented itself would look correct. The call must return 0, the parent and geometry must be those of the first creation, and a note must reach `first` and not `second`.

The failure path is checked today only through `MonitorList::Toggle`, which reports false both for a monitor whose contents cannot be made and for a kind with no class. Those are two different causes with one symptom. I add the direct result of `CreateMonitor` on a `BrokenMonitor`, which is -1, and next to it the factory's view: the list can open the piano kind but not the mixer kind, and creating a mixer gives null. The `BrokenMonitor` there is a local declared after the rig, so it is destroyed before the window it was offered to.

Closing the whole list is a separate operation from toggling kinds one by one, and it has its own hazard. Each monitor that closes probably makes the main window drop it from the very list being walked, so a careless loop could skip an entry. With a piano and a lyrics monitor at two different places, I expect a size of 0, both rectangles saved under their own prefixes, and an unchecked piano toggle after `UpdateCommands`. Opening the piano afterwards must put it at index 0, which shows that no stale entry is left.

The placement case needs some care to be meaningful. If the test merely saved a normal rectangle, minimized the window and saved again, the stored value would look right even if the second save had written the normal rectangle once more. So, after one ordinary save, I write a rectangle the window never had, (30, 40) with size 200 by 90, and then save while minimized and again while maximized.

As an example, a save that ignored the window state would replace x1 = 30 by 120 or by some coordinate of the maximized window, and the comparison would fail. A correct save leaves the stored edges 30, 40, 230 and 130 in place. I also close the window while it is maximized, because that is how a user actually triggers the save.

For keys, the present case stops once the harmonica has taken over: the piano has recorded one key and the harmonica one. It does not ask what happens when the harmonica goes away. I extend it by triggering the diatonic toggle again and sending the same A key once more. The piano's count must go from 1 to 2, which shows that the choice is made per key and not fixed when a monitor opens.

The other half of the routing is who must not receive keys. A new case opens the mixer, the chromatic harmonica and the lyrics window, sends a key to the main window and expects all three to have recorded nothing, with `KeyboardMonitor` returning null. The chromatic harmonica is the interesting member, since it is easy to assume that any harmonica plays from the keys. The case then opens the piano and the diatonic harmonica, and closes them in the same order, so each combination of those two has its expected answer.

I considered testing playback feed as well, because the list also decides which monitor hears which note. That depends on tracks and their visibility, which would need songs set up here, and this group of tests is about windows, places, notes and keys. I leave it out rather than assert something only half prepared.

What else changes is small. `QPointer`, `<tuple>`, `<vector>` and the header of the monitor events are included directly, because the new code names their contents itself. No production code moves, and every check that exists stays; the extended cases only gain statements after the ones they have.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "app/frame_placement.h"
 #include "app/frame_rig.h"
+#include "monitors/monitor_events.h"
 #include "monitors/note_button.h"
 #include "monitors/saved_placement.h"
 
@@ -54,6 +58,25 @@
     EXPECT_NE(rig.Monitor(kLyricsMonitor), nullptr) << "the toggle opens it again";
 }
 
+TEST(MonitorToggles, ClosingAllSavesEachPlaceAndEmptiesTheList) {
+    FrameRig rig;
+    rig.frame->actions()[ID_VIEW_PIANO]->trigger();
+    rig.frame->actions()[ID_VIEW_LYRICS]->trigger();
+    rig.Monitor(kPianoMonitor)->setGeometry(120, 140, 330, 230);
+    rig.Monitor(kLyricsMonitor)->setGeometry(200, 260, 330, 230);
+
+    rig.frame->monitors().CloseAll();
+    EXPECT_EQ(rig.frame->monitors().size(), 0u);
+    EXPECT_EQ(ReadSavedRect(rig.store, "Mon2."), QRect(120, 140, 330, 230));
+    EXPECT_EQ(ReadSavedRect(rig.store, "Mon5."), QRect(200, 260, 330, 230));
+    rig.frame->UpdateCommands();
+    EXPECT_FALSE(rig.frame->actions()[ID_VIEW_PIANO]->isChecked());
+
+    // No stale entry is left before the one opened next.
+    rig.frame->actions()[ID_VIEW_PIANO]->trigger();
+    EXPECT_EQ(rig.frame->monitors().FindMonitor(kPianoMonitor), 0);
+}
+
 // A monitor whose controls cannot be made.
 class BrokenMonitor : public CMonitor {
 public:
@@ -65,6 +88,29 @@
     int CreateContents() override { return -1; }
 };
 
+// An owner other than the main window: it only keeps what its monitors tell it.
+class RecordingOwner : public QWidget {
+public:
+    using Note = std::tuple<int, NoteMode, int>;  // key, mode, program
+
+    std::vector<Note> notes;
+    std::vector<const CMonitor*> closed;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == MessageEventType(WM_MONITOR_NOTE)) {
+            const auto* note = static_cast<const MonitorNoteEvent*>(event);
+            notes.emplace_back(note->key, note->mode, note->program);
+            return true;
+        }
+        if (event->type() == MessageEventType(WM_MONITOR_CLOSED)) {
+            closed.push_back(static_cast<const MonitorClosedEvent*>(event)->monitor);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+};
+
 TEST(MonitorToggles, AMonitorThatCannotBeMadeIsNotListed) {
     MonitorFactory factory;
     factory.Register(kPianoMonitor,
@@ -76,6 +122,41 @@
     EXPECT_FALSE(monitors.IsOpen(kPianoMonitor));
     // This factory has no mixer entry, so toggling the mixer fails as well.
     EXPECT_FALSE(monitors.Toggle(kMixerMonitor, rig.frame.get(), rig.store)) << "no such class";
+    // The two failures differ in their cause: one kind has a class, the other has none.
+    EXPECT_TRUE(monitors.CanOpen(kPianoMonitor));
+    EXPECT_FALSE(monitors.CanOpen(kMixerMonitor));
+    EXPECT_EQ(factory.Create(kMixerMonitor, rig.store), nullptr);
+    BrokenMonitor broken(rig.store);
+    EXPECT_EQ(broken.CreateMonitor(rig.frame.get()), -1);
+}
+
+TEST(MonitorOwner, AClosingMonitorTellsItsOwnerAndDeletesItself) {
+    FrameRig rig;
+    RecordingOwner owner;
+    auto* monitor = new RecordingMonitor(rig.store, kLyricsMonitor);
+    const QPointer<CMonitor> alive(monitor);
+    ASSERT_EQ(monitor->CreateMonitor(&owner), 0);
+    monitor->setGeometry(120, 140, 330, 230);
+    monitor->close();
+    EXPECT_EQ(owner.closed, (std::vector<const CMonitor*>{monitor}));
+    EXPECT_EQ(ReadSavedRect(rig.store, "Mon5."), QRect(120, 140, 330, 230));
+    // The object may outlive close() until the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+}
+
+TEST(MonitorOwner, AMonitorMadeBeforeStaysWithItsFirstOwner) {
+    FrameRig rig;
+    RecordingOwner first;
+    RecordingOwner second;
+    auto* monitor = new RecordingMonitor(rig.store, kPianoMonitor);
+    ASSERT_EQ(monitor->CreateMonitor(&first), 0);
+    monitor->setGeometry(120, 140, 330, 230);
+    EXPECT_EQ(monitor->CreateMonitor(&second), 0);
+    EXPECT_EQ(monitor->parentWidget(), &first);
+    EXPECT_EQ(monitor->geometry(), QRect(120, 140, 330, 230));
+    monitor->SoundNote(64, NoteMode::kPress, 22);
+    EXPECT_EQ(first.notes.size(), 1u);
+    EXPECT_TRUE(second.notes.empty());
 }
 
 TEST(MonitorPlacement, AMonitorComesBackWhereItWasClosed) {
@@ -117,6 +198,27 @@
               QRect(10, 20, 30, 40));
 }
 
+TEST(MonitorPlacement, AMinimizedOrMaximizedMonitorKeepsTheRectangleSavedBefore) {
+    FrameRig rig;
+    rig.frame->actions()[ID_VIEW_PIANO]->trigger();
+    RecordingMonitor* piano = rig.Monitor(kPianoMonitor);
+    piano->setGeometry(120, 140, 330, 230);
+    piano->SavePlacement();
+    EXPECT_EQ(ReadSavedRect(rig.store, "Mon2."), QRect(120, 140, 330, 230));
+
+    // The window never had this rectangle, so any save that writes would show.
+    const QRect earlier(30, 40, 200, 90);
+    WriteSavedRect(rig.store, "Mon2.", earlier);
+    piano->setWindowState(Qt::WindowMinimized);
+    piano->SavePlacement();
+    EXPECT_EQ(ReadSavedRect(rig.store, "Mon2."), earlier);
+    piano->setWindowState(Qt::WindowMaximized);
+    piano->SavePlacement();
+    EXPECT_EQ(ReadSavedRect(rig.store, "Mon2."), earlier);
+    piano->close();
+    EXPECT_EQ(ReadSavedRect(rig.store, "Mon2."), earlier) << "closed while maximized";
+}
+
 TEST(MonitorPlacement, SizeIsForcedOnlyWhenAskedOrNothingWasSaved) {
     FrameRig rig;
     rig.frame->actions()[ID_VIEW_PIANO]->trigger();
@@ -157,6 +259,19 @@
         << "the click ends by itself";
 }
 
+TEST(MonitorNotes, TheOwnerIsToldTheKeyTheModeAndTheProgram) {
+    FrameRig rig;
+    RecordingOwner owner;
+    auto* monitor = new RecordingMonitor(rig.store, kPianoMonitor);
+    ASSERT_EQ(monitor->CreateMonitor(&owner), 0);
+    monitor->SoundNote(64, NoteMode::kPress, 22);
+    monitor->SoundNote(64, NoteMode::kRelease, 22);
+    monitor->SoundNote(67, NoteMode::kClick, 22);
+    EXPECT_EQ(owner.notes, (std::vector<RecordingOwner::Note>{{64, NoteMode::kPress, 22},
+                                                              {64, NoteMode::kRelease, 22},
+                                                              {67, NoteMode::kClick, 22}}));
+}
+
 TEST(MonitorKeys, KeysGoToTheDiatonicHarmonicaBeforeThePiano) {
     FrameRig rig;
     rig.frame->actions()[ID_VIEW_PIANO]->trigger();
@@ -170,6 +285,34 @@
     // Once the diatonic monitor is open it takes the key, and the piano gets no second one.
     EXPECT_EQ(rig.Monitor(kPianoMonitor)->keysPressed.size(), 1u);
     EXPECT_EQ(rig.Monitor(kDiatonicMonitor)->keysPressed, (std::vector<int>{Qt::Key_A}));
+
+    // With the harmonica closed again the piano is back in its place.
+    rig.frame->actions()[ID_VIEW_DIATONIC]->trigger();
+    QCoreApplication::sendEvent(rig.frame.get(), &a);
+    EXPECT_EQ(rig.Monitor(kPianoMonitor)->keysPressed.size(), 2u);
+}
+
+TEST(MonitorKeys, OnlyThePianoAndTheDiatonicHarmonicaPlayFromTheKeys) {
+    FrameRig rig;
+    const MonitorList& monitors = rig.frame->monitors();
+    for (const auto id : {ID_VIEW_MIXER, ID_VIEW_CHROMATIC, ID_VIEW_LYRICS}) {
+        rig.frame->actions()[id]->trigger();
+    }
+    EXPECT_EQ(monitors.KeyboardMonitor(), nullptr);
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(rig.frame.get(), &a);
+    for (const MonitorKind kind : {kMixerMonitor, kChromaticMonitor, kLyricsMonitor}) {
+        EXPECT_TRUE(rig.Monitor(kind)->keysPressed.empty()) << "kind " << kind;
+    }
+
+    rig.frame->actions()[ID_VIEW_PIANO]->trigger();
+    EXPECT_EQ(monitors.KeyboardMonitor(), rig.Monitor(kPianoMonitor));
+    rig.frame->actions()[ID_VIEW_DIATONIC]->trigger();
+    EXPECT_EQ(monitors.KeyboardMonitor(), rig.Monitor(kDiatonicMonitor));
+    rig.frame->actions()[ID_VIEW_PIANO]->trigger();
+    EXPECT_EQ(monitors.KeyboardMonitor(), rig.Monitor(kDiatonicMonitor)) << "piano closed";
+    rig.frame->actions()[ID_VIEW_DIATONIC]->trigger();
+    EXPECT_EQ(monitors.KeyboardMonitor(), nullptr) << "both closed";
 }
 
 TEST(MonitorKeys, ANoteButtonReportsPressAndReleaseAndPassesLettersOn) {
